The rules for settings text that may stand in Typst source as code are spread over the file. The length check and the text size writer each keep their own list of units and each split a number from its unit. The digit range is also written out in two checks. A unit added to one list can easily be forgotten in the other, and an em size is marked by a points value of 0. State the accepted alignment words, units and size limits together, once. Keep every result exactly as it is today for all inputs.

Two functions here read the same kind of text, a decimal number directly followed by a unit. is_typst_length answers whether such a text may stand as code, and typst_text_size turns it into a font size held to fixed limits. Both walk a local table named kUnits, check that the text is longer than the unit and ends with it, cut the unit off and pass the rest to is_decimal. So the same small piece of grammar is implemented twice, with two different tables.

The tables differ in one deliberate point: the length check has "%" and the size writer does not, because a ratio is a length but cannot be a font size. Nothing beside the two tables states this; only the header comment does. A reader has to compare the two lists, notice the missing entry and work out whether it is intended. Someone who adds a unit has to find both lists, and forgetting one still compiles and gives a length that is never accepted as a size, or the reverse.

The size table has a second awkward spot. Its points member holds how many points one unit is, and for em it holds 0 to say that no such value exists. The loop then has to test unit.points == 0 before it divides, and the em limits 0.2 and 18.0 sit inside that branch, away from the table. The 0 is a flag in the shape of a measurement, and dividing by it without the test would give infinite limits.

What I want is one table of units that both functions read, with the differences between units stated as data. Each row gets a name and an optional pair of limits for a text size. The rows for pt, mm, cm and in take their limits from kMinTextSizePt and kMaxTextSizePt divided by the points in the unit, em carries 0.2 and 18.0 directly, and "%" carries no limits at all. The missing entry becomes a visible statement, and the branch on 0 disappears.

The simpler alternative is to keep the points member, add "%" to the shared table and mark it with another special number, perhaps a negative one. That would merge the lists but double the flag problem, since the size writer would then have to know two magic values. An optional range answers the question the writer really asks: whether this unit can be a text size, and between which bounds.

The number and unit split becomes a helper, split_measure, which returns the number text and a pointer to the table row, or nothing. It returns the text and not a parsed double on purpose. The length check only needs to know that the grammar matches, and a very long number that no double can hold is still accepted as a length today. Parsing inside the helper would make the length check refuse such a number, so the from_chars call stays in typst_text_size.

The old loops skip a unit when the text is no longer than the unit itself, so a bare "pt" falls through and is refused. In the helper I can drop that comparison: for "pt" the number part is empty, and is_decimal returns false for an empty text because it finds no digit. The result is the same refusal, reached through one rule instead of two. It is still safe to decide at the first matching unit, since none of the six names is the ending of another.

Take "30em" as a text size. At present the loop passes over pt, mm, cm and in, matches em, reads 30, sees that points is 0 and clamps to 18, so the result is "18em". With the shared table, split_measure gives the number "30" and the em row, whose range is 0.2 to 18.0, and the clamp again gives "18em". Likewise "500pt" gives "200pt" both ways, since the pt limits are 2 and 200 divided by 1.

Take "50%" next. is_typst_length accepts it now and still does, because split_measure finds the "%" row and "50" is a decimal. typst_text_size refuses it now because no row of its own table matches, so the loop ends and nullopt is returned. Afterwards a row does match, but its text_size is empty, so the function returns nullopt at that test. This is the case most easily broken by merging the tables, and the comment there should say why the test exists.

The limits must not drift in their last digits, because a clamped size is written into the output. I therefore keep the same expressions, 72 / 25.4 and 72 / 2.54, and the same division of each point limit by them. Only the moment of the division changes, since the table is constexpr. These are ordinary double operations, so a clamped size in millimetres should be written with the same digits as before.

The refusals around the number also have to survive. Zero and negative sizes return nullopt before the clamp, so "0pt" does not turn into "2pt", and a number out of range for from_chars is refused. The text size writer trims spaces around the whole text first, while the length check does not trim, so " 12pt" remains a valid size and an invalid length. A space between the number and the unit fails is_decimal in both. For that reason the trimming stays in typst_text_size and does not move into the helper.

Two smaller pieces belong to the same clean-up. The alignment words sit in a table inside is_align_word, and I would put them next to the units so that the accepted words can be read in one spot. The digit range is spelled out in both is_decimal and is_hex_colour, so a tiny is_digit serves both. The opening comment of the file should then say where the words and units are listed.

None of this touches a public signature, and callers depend on the exact answers. The matter page code writes a width only when is_typst_length accepts it, and the pipeline skips a span whose font size typst_text_size can write, so a change in acceptance there would probably show up as a lost width or a different message. Keeping the new types and tables in the unnamed namespace also means that no header has to know about them.

A test should pin down the places where the two functions differ: "50%" is a length but not a size, "auto" is a length but not a size, and " 12pt " is a size but not a length. It should also cover a bare "pt" for both, "0pt" and "-3pt" as refused sizes, and a clamp at each end for pt and em, such as "1pt" giving "2pt" and "0.1em" giving "0.2em". A clamped inch size is worth one case too, since its limits come from dividing by 72.

@@ -1,6 +1,7 @@
 /*
  * Writes numbers and strings as Typst source, and decides which setting strings may stand in it as
- * bare code. The checkers accept a small fixed grammar. Text that fails it is quoted as a string
+ * bare code. The checkers accept a small fixed grammar, whose alignment words and units are listed
+ * once, in kAlignWords and kUnits. Text that fails the grammar is quoted as a string
  * literal by the alignment and length writers, while the text size writer returns nullopt so that
  * its caller can leave the size out. The functions share no state and can be called in any order.
  */
@@ -58,6 +59,39 @@
 
 namespace {
 
+constexpr std::string_view kAlignWords[] = {"left", "center", "right",   "start",
+                                            "end",  "top",    "horizon", "bottom"};
+
+// The smallest and largest text size, counted in the unit that the size is written in.
+struct SizeRange {
+    double min;
+    double max;
+};
+
+// The point limits are divided into the unit, so that a size held to them can keep its unit: for
+// "in", each limit is divided by 72.
+constexpr SizeRange point_limits_in(double points_per_unit) {
+    return {kMinTextSizePt / points_per_unit, kMaxTextSizePt / points_per_unit};
+}
+
+struct Unit {
+    std::string_view name;
+    std::optional<SizeRange> text_size;  // empty for a unit that no text size can have
+};
+
+// Every unit of a length. None is the ending of another, so at most one matches a text.
+constexpr Unit kUnits[] = {
+    {"pt", point_limits_in(1)},
+    {"mm", point_limits_in(72 / 25.4)},
+    {"cm", point_limits_in(72 / 2.54)},
+    {"in", point_limits_in(72)},
+    // An em scales with the text around it and has no fixed point value, so it has its own limits.
+    {"em", SizeRange{0.2, 18.0}},
+    {"%", std::nullopt},
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 std::string_view trim_spaces(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -65,9 +99,7 @@
 }
 
 bool is_align_word(std::string_view w) {
-    static constexpr std::string_view kWords[] = {"left", "center", "right",   "start",
-                                                  "end",  "top",    "horizon", "bottom"};
-    for (auto k : kWords) {
+    for (auto k : kAlignWords) {
         if (w == k) return true;
     }
     return false;
@@ -79,7 +111,7 @@
     bool digits = false;
     bool dot = false;
     for (char c : s) {
-        if (c >= '0' && c <= '9') {
+        if (is_digit(c)) {
             digits = true;
         } else if (c == '.' && !dot) {
             dot = true;
@@ -88,6 +120,25 @@
         }
     }
     return digits;
+}
+
+// A number that is_decimal accepts and the unit that directly follows it.
+struct Measure {
+    std::string_view number;
+    const Unit* unit;
+};
+
+// Splits "12.5mm" into "12.5" and the unit mm. A bare "pt" has no number and is refused, as are a
+// number without a unit and a space between the two. The number stays text, because a length may
+// have more digits than a double can hold.
+std::optional<Measure> split_measure(std::string_view text) {
+    for (const Unit& unit : kUnits) {
+        if (!text.ends_with(unit.name)) continue;
+        const std::string_view number = text.substr(0, text.size() - unit.name.size());
+        if (!is_decimal(number)) return std::nullopt;
+        return Measure{number, &unit};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,54 +157,32 @@
 
 bool is_typst_length(std::string_view text) {
     if (text == "auto") return true;
-    static constexpr std::string_view kUnits[] = {"pt", "mm", "cm", "in", "em", "%"};
-    for (auto unit : kUnits) {
-        // No unit is the ending of another, so the first match decides; a bare "pt" has no number
-        // and is refused.
-        if (text.size() > unit.size() && text.ends_with(unit)) {
-            return is_decimal(text.substr(0, text.size() - unit.size()));
-        }
-    }
-    return false;
+    return split_measure(text).has_value();
 }
 
 bool is_hex_colour(std::string_view text) {
     // Only the six-digit form passes; "#fff" is refused.
     if (text.size() != 7 || text[0] != '#') return false;
     for (char c : text.substr(1)) {
-        bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        bool hex = is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         if (!hex) return false;
     }
     return true;
 }
 
 std::optional<std::string> typst_text_size(std::string_view text) {
-    struct Unit {
-        std::string_view name;
-        double points;  // one of it in points; 0 for em, which scales with the text around it
-    };
-    static constexpr Unit kUnits[] = {{"pt", 1}, {"mm", 72 / 25.4}, {"cm", 72 / 2.54}, {"in", 72}, {"em", 0}};
-    text = trim_spaces(text);
-    for (const Unit& unit : kUnits) {
-        if (text.size() <= unit.name.size() || !text.ends_with(unit.name)) continue;
-        const std::string_view digits = text.substr(0, text.size() - unit.name.size());
-        if (!is_decimal(digits)) return std::nullopt;
-        double value = 0;
-        auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (res.ec != std::errc() || res.ptr != digits.data() + digits.size()) return std::nullopt;
-        // Zero and negative sizes are refused here, not raised to the minimum by the clamps below.
-        if (!(value > 0) || !std::isfinite(value)) return std::nullopt;
-        // An em size has no fixed point value, so it gets its own bounds: "30em" becomes "18em".
-        if (unit.points == 0) {
-            value = std::clamp(value, 0.2, 18.0);
-        } else {
-            // The point limits are divided into the written unit, so the result keeps that unit:
-            // for "in", each limit is divided by 72.
-            value = std::clamp(value, kMinTextSizePt / unit.points, kMaxTextSizePt / unit.points);
-        }
-        return fmt_num(value) + std::string(unit.name);
-    }
-    return std::nullopt;
+    const std::optional<Measure> measure = split_measure(trim_spaces(text));
+    // A ratio such as "50%" is a length but no text size, so its unit has no limits.
+    if (!measure || !measure->unit->text_size) return std::nullopt;
+    const std::string_view number = measure->number;
+    double value = 0;
+    auto res = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (res.ec != std::errc() || res.ptr != number.data() + number.size()) return std::nullopt;
+    // Zero and negative sizes are refused here, not raised to the minimum by the clamp below.
+    if (!(value > 0) || !std::isfinite(value)) return std::nullopt;
+    // The limits are counted in the written unit, so the result keeps it: "30em" becomes "18em".
+    const SizeRange limits = *measure->unit->text_size;
+    return fmt_num(std::clamp(value, limits.min, limits.max)) + std::string(measure->unit->name);
 }
 
 std::string typst_alignment(std::string_view text) {
